The transmission program is always started with the day's archive as its sole argument. A site whose program needs a switch, a destination or the archive in another position has to write a wrapper program. Let the sysop give further arguments in the environment variable CKORVAL_SEND_ARGS: words separated by blanks, with double quotes around a word that contains blanks. `%1` marks where the archive name goes, and without it the name comes last. The COMMAND LINE on the screen should show the arguments actually passed. With the variable unset or blank, the run and its screen output stay as they are.

The call to `plat::run_program_limited` passes a fixed vector of two elements, `program` and `archive`. The COMMAND LINE text just before it is built from the same two facts, `shown` and `archive`. There is no point between them where a site can add anything, so a transmission program is usable only if the archive name is the single argument it needs.

The program itself can already be replaced, because CKORVAL_SEND names one to run instead of SEND.EXE. That value is a program name and not a command line, so putting switches into it would only look for a file whose name contains them. Changing its meaning would also break a path that contains a blank. A second variable, CKORVAL_SEND_ARGS, leaves CKORVAL_SEND exactly as it is and applies to either program.

Handing the whole text to a shell would give quoting and substitution for free, but the comment at the top of the file says that nothing goes through a command interpreter. I keep to that. `split_words` turns the text into words, and they go straight into the argument vector. No variable is expanded, no wildcard is matched and no redirection is carried out, so what the sysop writes is what the program receives, apart from the quotes and the archive mark.

The splitting rules are small on purpose. Blanks and tabs separate words, and double quotes keep the blanks between them. A backslash is an ordinary character, which suits DOS-style paths better than an escape rule would. A pair of quotes with nothing between them gives an empty argument, which is why the function keeps `in_word` separately and does not simply test whether `word` is empty. A quote that is never closed runs to the end of the text. Refusing the run over that would be a harsher answer than the mistake deserves, and the screen shows how the words came out.

The archive name needs a position, since some programs want it after an option and others before a destination. I use `%1`, the mark a DOS batch file uses for its first argument, and I replace it inside a word as well, so `--file=%1` works. If no word contains the mark, `send_arguments` appends the archive at the end. That also covers the unset and the blank variable: the list is then empty, and the archive becomes its one element.

Take an archive named `C7412345.ZIP` and a program shown as `SEND.EXE`. With the variable unset, the present lines show `SEND.EXE C7412345.ZIP` and pass the program and that name. The new lines do the same: `shown_arguments` puts one blank before the name, which replaces the blank that the format used to hold, and the vector again has two elements.

Now set the variable to `-q --file=%1 "Main Street"`. Today it has no effect, and the program still receives only `C7412345.ZIP`. With the new lines it receives three arguments, `-q`, `--file=C7412345.ZIP` and `Main Street`, and the archive is not appended again because the mark has been used. If the value is just `-q`, the arguments are `-q` and then `C7412345.ZIP`.

The COMMAND LINE text has to follow, or it would state something untrue as soon as the variable is used. `shown_arguments` works from the same list that is passed, and puts an argument back in quotes when it is empty or contains a blank or a tab, so that `Main Street` reads as one argument and not two. `bprintf` cuts a formatted text that exceeds its 1,024-byte buffer, so a very long list may be cut on the screen, while the vector handed to the program stays complete. Because the arguments appear on the screen, a password does not belong in the variable, and the comment at the top says so.

The replacement loop continues its search after the inserted name and not at the start of the word. It therefore ends whatever the name contains, and it handles a word with two marks. The time limit, the `stopped` flag and the conversion of the status into `error` stay on the same call, so a program started with extra arguments is limited and judged in the same way as one without.

A test should point CKORVAL_SEND at a small script that writes its arguments one per line, and then pin down these cases: variable unset, only blanks, a switch alone, `%1` as a whole word, `%1` inside a word, a quoted word with a blank, and an empty pair of quotes. It should also compare the COMMAND LINE text for the unset case and for the quoted case. The variable must be cleared afterwards, because the environment is shared with any other test running in the same process.

@@ -8,6 +8,11 @@
 // deletions and the log lines are made directly (command still receives the
 // command line each step stands for), and the transmission program is run
 // with an argument vector.
+//
+// CKORVAL_SEND_ARGS, when set, gives that program further arguments: words
+// separated by blanks, a word with blanks in double quotes. "%1" in a word
+// stands for the archive's name; without it the name comes last. They are
+// shown on the screen, so a password does not belong there.
 #include "ckorval/transmit.h"
 
 #include <sys/stat.h>
@@ -84,6 +89,29 @@
     return s;
 }
 
+// The words of a text: blanks and tabs separate them, double quotes keep the
+// blanks between them ("" alone is an empty word). A quote left open runs to
+// the end of the text; a backslash is a character like any other.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (*p == '"') quoted = !quoted;
+        else word += *p;
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // A name in the door's directory as it is found there, a case variant
 // included; a file still to be made keeps the spelling given.
 std::string door_file(const std::string& name) { return plat::dos_path(name); }
@@ -115,6 +143,35 @@
     *shown = kSendProgram;
     std::string path = door_file(kSendProgram);
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The transmission program's arguments: the words of CKORVAL_SEND_ARGS with
+// the archive's name for each "%1", or with the name last when none has it.
+std::vector<std::string> send_arguments(const std::string& archive) {
+    std::vector<std::string> args;
+    if (const char* env = std::getenv("CKORVAL_SEND_ARGS")) args = split_words(env);
+    bool placed = false;
+    for (std::string& arg : args) {
+        size_t at = 0;
+        while ((at = arg.find("%1", at)) != std::string::npos) {
+            arg.replace(at, 2, archive);
+            at += archive.size();
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(archive);
+    return args;
+}
+
+// The arguments as the screen gives them, a blank before each; one that is
+// empty or holds blanks stands in double quotes.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
 }
 
 // Moves a damaged cumulative archive out of the way under the first free
@@ -263,13 +320,15 @@
     std::string shown;
     const std::string program = send_program(&shown);
     bprintf("^AbSENDING %s"_a, archive.c_str());
-    bprintf("\r\n^Aw^AhCOMMAND LINE = ^Ag%s %s"_a, shown.c_str(), archive.c_str());
+    std::vector<std::string> argv = send_arguments(archive);
+    bprintf("\r\n^Aw^AhCOMMAND LINE = ^Ag%s%s"_a, shown.c_str(), shown_arguments(argv).c_str());
+    argv.insert(argv.begin(), program);
     mswait(5000);
     // The program writes to the same screen: it starts on a line of its own.
     bputs("\r\n");
     const unsigned limit = send_limit_seconds();
     bool stopped = false;
-    error = static_cast<int16_t>(plat::run_program_limited({program, archive}, limit, &stopped));
+    error = static_cast<int16_t>(plat::run_program_limited(argv, limit, &stopped));
     if (stopped) {
         char note[200];
         std::snprintf(note, sizeof note, "%s ran past its time limit of %u seconds and was stopped.", shown.c_str(),
